The phrase fixture is made of two texts that must agree: a stem in the lexicon names a paradigm and a form, and the inflection table must hold the ending. Nothing in the fixture checks this. A stem that points at an absent row or past the end of a row can surface as a puzzling build error or a wrong translation in an unrelated test.

Setting up the phrase direction should report every such stem, with its place in the lexicon and what is wrong. Setup should also stop when writing the base files fails fatally.

The comment at the top of this file already states the weak point: the lexicon and the inflection table depend on each other. A stem names a paradigm and a form by number, and the table row of that number holds the ending. Both texts are maintained by hand, and the link between them is two bare integers on a `tr` line. `WritePhraseDirection` hands both texts to the builder without comparing them.

When the numbers drift apart, the symptom appears far from the cause. `FlexTableSource` leaves any paradigm that is not among the rows missing, so a forgotten row is not an error at that point. Whether the dictionary builder or the engine objects later still has to be checked. In the worst case a translation test fails on a wrong word, and the reader starts looking in the engine instead of in the fixture.

I therefore want the fixture to compare its own two texts before it builds anything. `CheckLexiconStems` reads `kPhraseLexicon` line by line, remembers the current entry, and looks at the `tr` lines. For each of them it finds the row of the named paradigm and counts that row's endings. A mismatch becomes a test failure that gives the line number within the lexicon, the entry and the stem, so the faulty line can be found without a debugger.

Take a `tr` line reading `tr 103 1 собак`. Today the text goes to the builder as it is, and this function says nothing about it, although the rows end at paradigm 102. With the check, the failure gives the line and the entry, followed by "собак names paradigm 103, which has no row in the inflection table". A line with `tr 11 1 собак`, the pairing that the top comment describes, passes silently as long as row 11 is there.

The second kind of mistake is a form past the end of its row. The row for 102 holds 16 fields, counting each `&` and the final `\\x26`. A line reading `tr 102 17 сме` is passed on without comment today. Under the new lines it reports that the stem names form 17, but the row of paradigm 102 has forms 1 to 16. Forms count from 1, as the example of собака with form 1 shows, so form 0 is also rejected for an inflected stem.

Words that do not inflect need an exception. They carry paradigm 32000, for which the table has no row by design, since its last paradigm is 102. I give that number a name, `kWholeWord`, and skip those stems before the row lookup. Without this, the check would report many correct entries. A `tr` line whose paradigm, form or stem cannot be read gets a message of its own that quotes the line, because comparing half-read numbers would only mislead.

The check needs the rows themselves, which are a local array inside `PhraseFlexSource` today. I could parse the finished text from `FlexTableSource` instead, but that would tie the check to the builder's table format. I prefer to let a small internal function, `PhraseRows`, return the array as a span, and to use it both for the table source and for the check. The two then cannot look at different rows. `PhraseFlexSource` keeps its signature and passes the same bases, the same last paradigm and the same rows, so its text does not change.

The failures are non-fatal on purpose. Renumbering a paradigm can break several stems at once, and one run should list them all. The build then goes on, and any later failure in the same test appears after the messages that probably explain it. An assertion that stops at the first bad stem would turn a single correction into several rounds.

`WritePhraseDirection` has one more gap in its diagnostics. The calls to `WriteFlex` and `WriteDictionary` are wrapped in `ASSERT_NO_FATAL_FAILURE`, but `folder.WriteAll()` is not. If it raises a fatal failure, the function still carries on and writes the other two files into a folder that is already in a bad state, which can add misleading follow-up errors. Wrapping it the same way stops at the first broken step and names it. A successful `WriteAll` behaves as before.

The homograph walk tests and the phrase library test both set up their data through `WritePhraseDirection`, so they get the check without any change on their side. They also serve as its positive case: the present lexicon has to pass with no report. For the negative cases, I would temporarily point one stem at an absent paradigm and another at form 17 of paradigm 102, and confirm that both messages appear in the same run. A permanent negative test would need the lexicon as a parameter, which is more machinery than this fixture needs.

@@ -3,10 +3,18 @@
  * writes both into a fixture folder from which the engine can be loaded. The two texts depend on
  * each other: a stem in the lexicon names a paradigm and a form, and the table row of that number
  * holds the ending. Paradigm 11 makes собака of the stem собак with form 1 and собаки with form 7.
+ * Before the files are written, each stem is checked against the table, and one without an ending
+ * there is reported as a test failure.
  */
 #include "phrase_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace erxlat::testing {
 
@@ -157,7 +165,12 @@
     tr 32000 0 или
 )";
 
-std::string PhraseFlexSource() {
+namespace {
+
+// The paradigm number of words that do not inflect; the table has no row for it.
+constexpr int kWholeWord = 32000;
+
+std::span<const ParadigmForms> PhraseRows() {
     // The doubled backslash passes on the four characters \x26, which the bare ampersand in other
     // places is not.
     static constexpr ParadigmForms kRows[] = {
@@ -175,13 +188,67 @@
         {101, "& ать лю ишь ит им ите ят & & & & & & & \\x26"},
         {102, "& ять юсь ёшь ёт ёмся ётесь ются & & & & & & & \\x26"},
     };
+    return kRows;
+}
+
+// Reports every stem of the lexicon whose paradigm has no row or whose form lies outside its row.
+// The failures are not fatal, so that one run lists them all.
+void CheckLexiconStems() {
+    const std::span<const ParadigmForms> rows = PhraseRows();
+    std::istringstream lines(kPhraseLexicon);
+    std::string line;
+    std::string entry;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream fields(line);
+        std::string keyword;
+        fields >> keyword;
+        if (keyword == "entry") {
+            fields >> entry;
+        }
+        if (keyword != "tr") {
+            continue;
+        }
+        const std::string where =
+            "kPhraseLexicon line " + std::to_string(number) + ", entry " + entry + ": ";
+        int paradigm = 0;
+        int form = 0;
+        std::string stem;
+        if (!(fields >> paradigm >> form >> stem)) {
+            ADD_FAILURE() << where << "no paradigm, form and stem in \"" << line << "\"";
+            continue;
+        }
+        if (paradigm == kWholeWord) {
+            continue;
+        }
+        const auto row = std::find_if(rows.begin(), rows.end(), [paradigm](const auto &candidate) {
+            return candidate.paradigm == paradigm;
+        });
+        if (row == rows.end()) {
+            ADD_FAILURE() << where << stem << " names paradigm " << paradigm
+                          << ", which has no row in the inflection table";
+            continue;
+        }
+        std::istringstream forms(row->forms);
+        const auto count = std::distance(std::istream_iterator<std::string>(forms),
+                                         std::istream_iterator<std::string>());
+        if (form < 1 || form > count) {
+            ADD_FAILURE() << where << stem << " names form " << form << ", but the row of paradigm "
+                          << paradigm << " has forms 1 to " << count;
+        }
+    }
+}
+
+} // namespace
+
+std::string PhraseFlexSource() {
     // Counted from 0, number 5 is 40 and numbers 15 to 17 are 10, 60 and 100. Rows 11 to 59 lie
     // between 10 and 60, row 61 above 60, rows 101 and 102 above 100.
-    return FlexTableSource("0 0 0 0 0 40 12 12 12 12 31 60 0 0 0 10 60 100", 102, kRows);
+    return FlexTableSource("0 0 0 0 0 40 12 12 12 12 31 60 0 0 0 10 60 100", 102, PhraseRows());
 }
 
 void WritePhraseDirection(FixtureFolder &folder) {
-    folder.WriteAll();
+    CheckLexiconStems();
+    ASSERT_NO_FATAL_FAILURE(folder.WriteAll());
     ASSERT_NO_FATAL_FAILURE(folder.WriteFlex(PhraseFlexSource()));
     ASSERT_NO_FATAL_FAILURE(folder.WriteDictionary(kPhraseLexicon));
 }
